Setting up an AES-GCM sealer is scattered: both constructors repeat the same assignments on a blank state, and a separate function fills in the rest, partly through an output parameter. The nonce copy is also written twice. Sealing state should be complete as soon as it exists, with its setup written once, so the two variants cannot drift apart. Boxes and errors must stay the same.

Both Sealer constructors do the same three things today. They create a default State with an empty box, a null cipher and a length of 0, then assign d->length, then assign d->cipher from start(), which also fills d->box through a reference parameter. The only difference is the last argument, nullptr or &nonce. The comment above State says that the box has its full size from the start, but that only becomes true once a constructor body has run start(). Nothing in the type enforces it, and a third way of constructing a Sealer would have to repeat the sequence correctly.

The work in start() is really the construction of State, so I make it State's constructor. The output parameter and the returned handle disappear, because box and cipher are simply members there. length can become const, since the announced length is fixed once sealing starts. Each Sealer constructor then only passes its arguments to make_unique. Inside the setup, the two memcpy calls differ only in their source, so I pick the source first and copy once. The old comment says that a random nonce is drawn straight into the box, yet the code copies it from the array that Digests::randomBytes returns, so the new comment just says that a fresh nonce is drawn.

The more obvious shortcut is to let the first Sealer constructor delegate to the second with a random nonce, which would remove the pointer altogether. I decide against it because the random bytes would then be drawn before any of the setup's checks run. If the key were bad and the random source failed too, the caller would probably get a different error. Keeping the nullable pointer leaves the draw where it is now, after the box is allocated. The pointer never leaves this setup code, so its cost is small.

Take a plaintext of 100 bytes with a given 12-byte nonce. At present State first exists with length 0 and an empty box; then length becomes 100, and start() sizes the box to 128 bytes and copies the nonce to its front. With the new constructor, length is 100 from initialisation, and the same 128-byte box with the same nonce is ready when make_unique returns. Without a nonce, the box is again 128 bytes and its first 12 bytes come from Digests::randomBytes, as before. A nonce of 11 bytes still throws CryptoError with "AES-GCM: invalid nonce length (11 bytes)". That exception now leaves State's own constructor, so the members already built are destroyed and no Sealer comes into being, which is also the outcome today.

No caller has to change, because both Sealer signatures stay as they are. The cipher is still keyed from the nonce read back out of the box, so the nonce used is the nonce stored. CryptoTest.cpp already compares a Sealer's finish() with sealWithNonce() for the same key, plaintext and nonce, and it also seals one plaintext twice with seal(). Those cases cover both values of the pointer. What they should pin down is that a given nonce leads to an identical box, while two boxes sealed without one differ.

@@ -63,16 +63,17 @@
 // written never exceeds length, and the next piece belongs at nonceLength + written. The box has
 // its full size from the start, with the part not yet reached left uninitialised.
 struct AesGcm::Sealer::State {
+    //! Sizes the box and starts the cipher; without \a nonce a fresh random one is drawn.
+    State(const QByteArray &key, qsizetype plaintextLength, const QByteArray *nonce);
+
     Cipher cipher;
     QByteArray box;
-    qsizetype length = 0;
+    const qsizetype length;
     qsizetype written = 0;
 };
 
-namespace
-{
-//! Sizes the box and starts the cipher; without \a nonce a fresh random one is drawn straight into the box.
-Cipher start(QByteArray &box, const QByteArray &key, qsizetype plaintextLength, const QByteArray *nonce)
+AesGcm::Sealer::State::State(const QByteArray &key, qsizetype plaintextLength, const QByteArray *nonce)
+    : length(plaintextLength)
 {
     Gcrypt::ready();
     const int algorithm = algorithmFor(key.size());
@@ -82,30 +83,22 @@
         throw CryptoError(QStringLiteral("AES-GCM: invalid nonce length (%1 bytes)").arg(nonce->size()));
     // 100 bytes of plaintext need 12 + 100 + 16 = 128.
     box = QByteArray(AesGcm::nonceLength + plaintextLength + AesGcm::tagLength, Qt::Uninitialized);
-    if (nonce)
-        std::memcpy(box.data(), nonce->constData(), AesGcm::nonceLength);
-    else
-        std::memcpy(box.data(), Digests::randomBytes(AesGcm::nonceLength).constData(), AesGcm::nonceLength);
+    const QByteArray front = nonce ? *nonce : Digests::randomBytes(AesGcm::nonceLength);
+    std::memcpy(box.data(), front.constData(), AesGcm::nonceLength);
     // Reading the nonce back from the box guarantees that the one used is the one stored.
-    Cipher cipher = keyed(algorithm, key, box.constData());
+    cipher = keyed(algorithm, key, box.constData());
     if (!cipher)
         failed("initialisation");
-    return cipher;
 }
-} // namespace
 
 AesGcm::Sealer::Sealer(const QByteArray &key, qsizetype plaintextLength)
-    : d(std::make_unique<State>())
+    : d(std::make_unique<State>(key, plaintextLength, nullptr))
 {
-    d->length = plaintextLength;
-    d->cipher = start(d->box, key, plaintextLength, nullptr);
 }
 
 AesGcm::Sealer::Sealer(const QByteArray &key, qsizetype plaintextLength, const QByteArray &nonce)
-    : d(std::make_unique<State>())
+    : d(std::make_unique<State>(key, plaintextLength, &nonce))
 {
-    d->length = plaintextLength;
-    d->cipher = start(d->box, key, plaintextLength, &nonce);
 }
 
 AesGcm::Sealer::~Sealer() = default;
